The teach-in tests try a conflicting calibration byte only at EEPROM address 2. Addresses 1 and 3 should be tested as refused too, and 0, 4, the last EEPROM address and no address as acceptable, so that a shifted bound is caught.

The teach-in firmware keeps the lowest reading at EEPROM address 1, the highest at 2 and its check byte at 3, and a calibration byte at any of these has to be refused. The present check passes 2 to `program` and expects `SettingsRefused` with "EEPROM-Adresse 2" in the message. Since 2 is the middle of the range, the check says nothing about either bound. If the refusal covered only address 2, or also covered 0 and 4, this assertion would still hold.

For the refused side I stay with the `program` lambda, because what matters there is that the whole call stops with `SettingsRefused` and an empty `logPath`. The accepted side cannot go the same way: with a harmless address the call would go on to the firmware file or the nonexistent avrdude, and the outcome would then say little about the address. `TeachInCalibrationRefusal` is declared next to `ProgramTeachInFirmware` and answers exactly this question, so I ask it directly. It returns an optional text, and an empty optional means no objection.

With 1 or 3 the new checks expect `SettingsRefused`, a message that is not empty and no log path. I do not pin the wording for these two, since the existing check at address 2 already does that. With 0, 4 and `kEepromSize - 1`, which is 63, they expect no refusal. Address 0 matters most, because it is the default calibration address, and a lower bound that slipped to 0 would block the usual setting. `std::nullopt` stands for a firmware that loads no calibration byte, so there is nothing to conflict and no refusal either.

Inside the loops a bare failure would not say which address went wrong. The refused loop therefore puts the address and the message into the failure text, and the accepted loop shows the unexpected refusal. The comment "Neither refusal" counts two refusals, which no longer fits once 1 and 3 are refused in the same function, so I reword it to mean the first two. The description at the top should also mention the accepted addresses. The check that "never-written.log" does not exist comes after the new calls, so it covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadEndStops, which turns an EEPROM image and a supply text into an EndStopOutcome, two
  * end-stop field texts and a message, and checks that ProgramTeachInFirmware refuses bad settings
- * before anything runs. Each data row gives the first bytes of the image as hex. A four-byte head
+ * before anything runs, and that TeachInCalibrationRefusal raises no objection to a calibration
+ * address outside 1 to 3. Each data row gives the first bytes of the image as hex. A four-byte head
  * is padded to the full image with 0xFF, the erased value. Any other head is passed unpadded,
  * which is how the short-image case is reached. Messages are checked only for containing a
  * fragment, so rows pin the key wording without fixing the whole sentence.
@@ -105,7 +106,21 @@
     const ProgrammingResult overlap = program("einlernen.hex", 2);
     QCOMPARE(overlap.outcome, ProgrammingOutcome::SettingsRefused);
     QVERIFY2(overlap.message.contains("EEPROM-Adresse 2"), qPrintable(overlap.message));
-    // Neither refusal may leave a log path in its result.
+    // The same where the lowest reading and the check byte go.
+    for (const int address : {1, 3}) {
+        const ProgrammingResult refused = program("einlernen.hex", address);
+        QVERIFY2(refused.outcome == ProgrammingOutcome::SettingsRefused,
+                 qPrintable(QStringLiteral("address %1: %2").arg(address).arg(refused.message)));
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(refused.logPath.isEmpty());
+    }
+    // Right beside those bytes, at the end of the EEPROM and with no address there is no conflict.
+    for (const int address : {0, 4, kEepromSize - 1}) {
+        const std::optional<QString> refusal = TeachInCalibrationRefusal(address);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    }
+    QVERIFY(!TeachInCalibrationRefusal(std::nullopt));
+    // The first two refusals may not leave a log path in their results either.
     QVERIFY(missing.logPath.isEmpty() && overlap.logPath.isEmpty());
     // Nor may a log file appear on disk.
     QVERIFY(!QFileInfo::exists("never-written.log"));
